The end-to-end tests read PES headers only in the MPEG-2 layout, and only to find the first time stamp. As a result, the video start time test can only hold sample times against ffprobe's frame times, not the stamps in the packets. The `--pes` test never relates its packets to the normal Video payload, and it checks only the major type of the Audio pin. Please have the tests read MPEG-1 and MPEG-2 packet headers, check that reading without ffmpeg, and compare delivered video and MPEG audio payloads and video start times with the packets themselves.

The end-to-end tests have two pieces of code that step through a program stream. `PesPackets` collects the whole packets of one stream id, and `FirstPesPts` looks for the first time stamp. Both search for the 00 00 01 prefix and jump by the length field, but neither can say where a packet's header ends and its payload begins. That missing fact is why several tests check less than they could.

The clearest gap is in `PesOptionDeliversWholeVideoPackets`. It compares the Video payload with the E0 packets of the input, which is a good check of the framing. It never asks whether those packets, once their headers are gone, hold the same video that a run without `--pes` delivers. The comment about the audio pin says that it keeps its elementary payloads, yet the only check beneath it looks at the major type. An Audio pin with the right type and the wrong bytes would pass.

The start time test has a related weakness. Each stamped sample has to match one of the frame times that ffprobe reports. A frame without a stamp of its own can probably still get a time from ffprobe, so a sample could carry such a time and pass, although no packet holds that stamp. The rule being tested is about packet times, so the packets' own stamps are the sharper thing to compare with.

The present `FirstPesPts` cannot supply those stamps for the MPEG-1 stream. It always steps over a pack header with 14 bytes plus stuffing, and it always looks for the flag in byte 7 of the packet and the stamp in bytes 9 to 13. An MPEG-1 pack is 12 bytes long, and its packets have no such flags byte. The base for MPEG-1 therefore comes from `frameTimes.front()`.

I want one reader that describes each whole packet: its stream id, where it begins, where its payload begins, where it ends, and its PTS if it has one. The loop in `PesPackets` already handles both pack layouts, so I turn that loop into the walker and let it return a list of these descriptions. `PesPackets` keeps its signature and joins the ranges with headers. A sibling joins the ranges behind the headers, another function lists the stamps of one stream id, and `FirstPesPts` becomes a short search over the same list.

The alternative is to teach `FirstPesPts` the MPEG-1 pack size and add a third loop that strips headers. That would leave three copies of the resynchronising and length logic, and they could disagree about what counts as a packet. Asking ffmpeg for more output is also possible, but the point here is to have an answer that comes from the bytes of the file. ffmpeg's extraction and ffprobe's frame times stay in place beside it.

The two header formats are told apart by the byte behind the length field. If its top two bits are 10, the packet is MPEG-2: the next byte holds the PTS flag, and the one after it counts the remaining header bytes. Otherwise I read it as MPEG-1: any number of FF stuffing bytes, an optional two-byte buffer size, then either a PTS of five bytes, a PTS and DTS of ten bytes, or a single byte when there is no stamp. Only audio, video and private stream 1 ids are read this way. Other ids keep an empty payload range, because they have no such header to skip.

A small MPEG-1 example shows the difference. Take a 12-byte pack followed by an E0 packet with length 00 0B and the bytes FF FF 60 2E 21 00 03 5F 91 11 22. The present `FirstPesPts` adds 14 for the pack because the low three bits of byte 13 are zero, so it lands two bytes inside the packet's start code and misses the packet. If the stream goes on with a packet that begins 31 00 and a short one with 0F 44, the function returns `INT64_MIN`. The new reader skips FF FF and 60 2E, reads 32768 + 12160 + 72 = 45000 from the stamp, and gives 11 22 as the payload.

For MPEG-2 the stamp result stays the same. A packet with the bytes 80 80 06 21 00 03 5F 91 FF behind its length field yields 45000 in the present function and in the new one. What is new is that the 06 is used as well: the payload begins 15 bytes into the packet, after the five stamp bytes and one stuffing byte. If the payload itself reads 00 00 01 E0, it isn't taken for another packet, since the walker jumps by the packet's length.

There are a few limits to respect. The walker stops at a packet that runs past the end of the stream, so `FirstPesPts` now considers whole packets only. A header that claims more than its packet holds must not send a read out of bounds, so reads behind the packet's end give zero, the payload position is capped at the end, and a stamp is decoded only if all five of its bytes lie inside. Reading packets of either format one by one also means the reader needs no flag telling it which kind of stream it has.

In the start time test I add a second forward search beside the one over the frames. Each stamped sample must match a stamp in the video packets, in file order, and each stamp can be used once. The conversion is the same integer expression with the same `base`, so equality stays exact. The search may step over packet stamps that no sample uses, which leaves room for a sample that covers more than one packet. I keep the MPEG-1 base on `frameTimes.front()`, because the rule written there is that only video sets it.

In the payload test, the Video and Audio pins of the program streams are also compared with the bytes behind the PES headers. I leave AC-3 to ffmpeg's extraction alone: its packets in private stream 1 carry a substream header in front of the codes, and that is a separate layout which this reader doesn't interpret. For E0 and C0 I name the ids once as constants, since several tests now use the video id.

The PES test gets the plain run of the same input as its reference, under the tag the other tests use. The packets that the Video pin delivered are stripped of their headers and must equal the reference Video payload. The Audio pin must have the MPEG audio subtype and the same bytes as in the reference run, which is what its comment already claims. I also call `ExpectOutputsAgree` there, as the totals and payload sizes should probably agree in this mode just as in the others. I don't state anything new about an AC3 pin under `--pes`, because nothing in that test says which form it takes.

Finally, a reader that other checks depend on needs a test of its own, one that does not need ffmpeg. I build one short stream per format by hand. The MPEG-2 one covers pack stuffing, header stuffing, a start code inside a payload, a packet without a stamp and a packet cut off at the end. The MPEG-1 one covers FF stuffing, the buffer size, both stamp forms and the single 0F byte. I also include `<algorithm>` directly, because the new code uses `std::min` and the tests already use `std::equal`.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -40,6 +41,10 @@
 const char kSubtypeMpeg2Video[] = "{E06D8026-DB46-11CF-B4D1-00805F6CBBEA}";
 const char kSubtypeAc3[] = "{E06D802C-DB46-11CF-B4D1-00805F6CBBEA}";
 const char kSubtypePcm[] = "{00000001-0000-0010-8000-00AA00389B71}";
+// The first video and the first MPEG audio stream id of a program stream; each test stream has at
+// most one stream of either kind.
+const uint8_t kVideoStreamId = 0xE0;
+const uint8_t kAudioStreamId = 0xC0;
 
 // An empty name gives the output directory itself, which is how the callers build the path for
 // mkdir -p.
@@ -194,9 +199,55 @@
   return padded;
 }
 
-// The PES packets of one stream id, whole, as a program stream walker finds them.
-Bytes PesPackets(const Bytes& stream, uint8_t streamId) {
-  Bytes packets;
+// One whole PES packet; the positions count from the start of the stream that holds it.
+struct PesPacket {
+  uint8_t streamId;
+  size_t begin;    // of the start code
+  size_t payload;  // the first byte behind the PES header
+  size_t end;
+  int64_t pts;  // 90 kHz; INT64_MIN when the packet carries none
+};
+
+// The 33 bits are spread over five bytes with marker bits between them, which the masks and the
+// last shift remove. The bytes 21 00 03 5F 91 give 32768 + 12160 + 72 = 45000, half a second at
+// 90 kHz.
+int64_t ReadPts(const uint8_t* p) {
+  return (int64_t(p[0] & 0x0E) << 29) | (int64_t(p[1]) << 22) | (int64_t(p[2] & 0xFE) << 14) | (int64_t(p[3]) << 7) |
+         (p[4] >> 1);
+}
+
+// Reads the header of the packet between begin and end, in the MPEG-1 or the MPEG-2 format.
+PesPacket ReadPesPacket(const Bytes& stream, size_t begin, size_t end) {
+  PesPacket packet{stream[begin + 3], begin, end, end, INT64_MIN};
+  // BD is private stream 1, which carries AC-3; C0 to DF are audio and E0 to EF video. Other ids,
+  // such as the system header or padding, have no such header and keep an empty payload.
+  if (packet.streamId != 0xBD && (packet.streamId < 0xC0 || packet.streamId > 0xEF)) return packet;
+  // Bytes behind the packet's end read as 0, so a damaged header can't lead out of the packet.
+  const auto at = [&](size_t position) { return position < end ? stream[position] : uint8_t(0); };
+  size_t i = begin + 6;
+  size_t stampAt = end;
+  if ((at(i) & 0xC0) == 0x80) {
+    // MPEG-2: the high bit of the second byte says that a PTS is present, and the third byte
+    // counts the header bytes that follow it, stuffing included.
+    if ((at(i + 1) & 0x80) != 0) stampAt = i + 3;
+    i += 3 + size_t(at(i + 2));
+  } else {
+    // MPEG-1: stuffing, an optional buffer size of two bytes, then a PTS, a PTS with a DTS, or
+    // one byte 0F for neither.
+    while (at(i) == 0xFF) i++;
+    if ((at(i) & 0xC0) == 0x40) i += 2;
+    const int kind = at(i) & 0xF0;
+    if (kind == 0x20 || kind == 0x30) stampAt = i;
+    i += kind == 0x20 ? 5 : kind == 0x30 ? 10 : 1;
+  }
+  if (stampAt + 5 <= end) packet.pts = ReadPts(&stream[stampAt]);
+  packet.payload = std::min(i, end);
+  return packet;
+}
+
+// Every whole packet of a program stream, in file order.
+std::vector<PesPacket> WalkPesPackets(const Bytes& stream) {
+  std::vector<PesPacket> packets;
   size_t i = 0;
   // Six bytes cover the start code and the 16-bit length field that are read below.
   while (i + 6 <= stream.size()) {
@@ -221,8 +272,7 @@
       // A packet cut off by the end of the stream is left out, which keeps the result to whole
       // packets.
       if (i + length > stream.size()) break;
-      if (code == streamId)
-        packets.insert(packets.end(), stream.begin() + ptrdiff_t(i), stream.begin() + ptrdiff_t(i + length));
+      packets.push_back(ReadPesPacket(stream, i, i + length));
       // Jumping over the whole packet keeps start codes inside its payload from being taken for
       // packets of the program stream.
       i += length;
@@ -233,41 +283,40 @@
   return packets;
 }
 
-// The PTS of the first MPEG-2 PES packet (audio, video or private stream 1) in file order
-// that carries one; INT64_MIN when none does.
+// The packets of one stream id with their headers, joined in file order.
+Bytes PesPackets(const Bytes& stream, uint8_t streamId) {
+  Bytes joined;
+  for (const PesPacket& packet : WalkPesPackets(stream)) {
+    if (packet.streamId == streamId)
+      joined.insert(joined.end(), stream.begin() + ptrdiff_t(packet.begin), stream.begin() + ptrdiff_t(packet.end));
+  }
+  return joined;
+}
+
+// The same packets without their headers: the elementary stream they carry.
+Bytes PesPayloads(const Bytes& stream, uint8_t streamId) {
+  Bytes joined;
+  for (const PesPacket& packet : WalkPesPackets(stream)) {
+    if (packet.streamId == streamId)
+      joined.insert(joined.end(), stream.begin() + ptrdiff_t(packet.payload), stream.begin() + ptrdiff_t(packet.end));
+  }
+  return joined;
+}
+
+// The stamps of one stream id in file order; packets without a stamp add nothing.
+std::vector<int64_t> PesTimes(const Bytes& stream, uint8_t streamId) {
+  std::vector<int64_t> times;
+  for (const PesPacket& packet : WalkPesPackets(stream)) {
+    if (packet.streamId == streamId && packet.pts != INT64_MIN) times.push_back(packet.pts);
+  }
+  return times;
+}
+
+// The PTS of the first PES packet (audio, video or private stream 1) in file order that carries
+// one; INT64_MIN when none does.
 int64_t FirstPesPts(const Bytes& stream) {
-  size_t i = 0;
-  // The stamp lies in bytes 9 to 13 of a packet, so 14 bytes must remain before anything is read.
-  while (i + 14 <= stream.size()) {
-    if (stream[i] != 0 || stream[i + 1] != 0 || stream[i + 2] != 1) {
-      i++;
-      continue;
-    }
-    const uint8_t code = stream[i + 3];
-    if (code == 0xBA) {
-      // Only the MPEG-2 pack layout is handled here; the MPEG-1 case takes its first stamp from
-      // ffprobe's packets instead.
-      i += 14 + (stream[i + 13] & 7);
-    } else if (code == 0xB9) {
-      i += 4;
-    } else if (code >= 0xBB) {
-      // BD is private stream 1, which carries AC-3; C0 to DF are audio and E0 to EF video. Other
-      // ids, such as the system header or padding, are stepped over because they have no flags
-      // byte to test.
-      const bool bMedia = code == 0xBD || (code >= 0xC0 && code <= 0xEF);
-      // The high bit of byte 7 says that a PTS is present.
-      if (bMedia && (stream[i + 7] & 0x80) != 0) {
-        const uint8_t* p = &stream[i + 9];
-        // The 33 bits are spread over five bytes with marker bits between them, which the masks
-        // and the last shift remove. The bytes 21 00 03 5F 91 give 32768 + 12160 + 72 = 45000,
-        // half a second at 90 kHz.
-        return (int64_t(p[0] & 0x0E) << 29) | (int64_t(p[1]) << 22) | (int64_t(p[2] & 0xFE) << 14) |
-               (int64_t(p[3]) << 7) | (p[4] >> 1);
-      }
-      i += 6 + ((size_t(stream[i + 4]) << 8) | stream[i + 5]);
-    } else {
-      i++;
-    }
+  for (const PesPacket& packet : WalkPesPackets(stream)) {
+    if (packet.pts != INT64_MIN) return packet.pts;
   }
   return INT64_MIN;
 }
@@ -403,6 +452,12 @@
         // comparison can only say false.
         EXPECT_EQ(delivered.size(), oracle.size());
         EXPECT_TRUE(delivered == oracle);
+        // The bytes behind the PES headers are a second answer, read from the file itself. AC-3
+        // has a substream header of its own in front of the codes and is left to ffmpeg.
+        if (pin.name != "AC3") {
+          const uint8_t streamId = pin.name == "Video" ? kVideoStreamId : kAudioStreamId;
+          EXPECT_TRUE(delivered == PesPayloads(streams::ReadFile(input), streamId));
+        }
       }
     }
     // The summary names the picture size and the sampling rates that ffprobe reports.
@@ -443,7 +498,11 @@
     }
     ASSERT_FALSE(frameTimes.empty());
     // MPEG-1: the first video stamp sets the base; MPEG-2: the first stamp of any stream.
-    const int64_t firstPts = c.bMpeg1 ? frameTimes.front() : FirstPesPts(streams::ReadFile(input));
+    const Bytes stream = streams::ReadFile(input);
+    const int64_t firstPts = c.bMpeg1 ? frameTimes.front() : FirstPesPts(stream);
+    // ffprobe may give a time to a frame that has no stamp of its own; these are only the stamps
+    // that the video packets really carry.
+    const std::vector<int64_t> packetTimes = PesTimes(stream, kVideoStreamId);
     ASSERT_NE(firstPts, INT64_MIN);
     // 27000 ticks of the 90 kHz clock are the 0.3 s offset. The stamp that sets the base becomes
     // 27000 * 10000000 / 90000 = 3000000 in units of 100 ns, and a frame 3600 ticks later gets
@@ -452,7 +511,7 @@
 
     // Every stamped sample carries the time of one frame, in order; a PES packet holds at
     // most one stamp, so frames whose start shares a packet with another have none.
-    size_t nFrame = 0, nStamped = 0;
+    size_t nFrame = 0, nPacket = 0, nStamped = 0;
     for (const std::string& line : samples) {
       std::istringstream fields(line);
       std::string number, bytes, start;
@@ -470,6 +529,10 @@
       ASSERT_LT(nFrame, frameTimes.size()) << "sample time " << time << " is not a frame's time";
       // Stepping past the matched frame keeps two samples from claiming the same one.
       nFrame++;
+      // The same search over the packets' own stamps, each of which can serve one sample only.
+      while (nPacket < packetTimes.size() && (packetTimes[nPacket] - base) * 10000000 / 90000 != time) nPacket++;
+      ASSERT_LT(nPacket, packetTimes.size()) << "sample time " << time << " is not a packet's stamp";
+      nPacket++;
     }
     // Guards against passing with hardly any stamps: at least half of the frames must have been
     // matched by a stamped sample.
@@ -540,19 +603,29 @@
     if (c.bMpeg1 || c.bElementary) continue;
     SCOPED_TRACE(c.pszName);
     const std::string input = c.make();
+    const DemuxRun& reference = Demux(input, "", std::string(c.pszName) + "-32768");
+    ASSERT_TRUE(reference.bOk) << reference.result.err;
+    ASSERT_TRUE(reference.pins.count("Video"));
     const DemuxRun& run = Demux(input, "--pes", std::string(c.pszName) + "-pes");
     ASSERT_TRUE(run.bOk) << run.result.err;
     ASSERT_TRUE(run.pins.count("Video"));
     EXPECT_EQ(run.pins.at("Video").major, kMajorPes);
     EXPECT_EQ(run.pins.at("Video").subtype, kSubtypeMpeg2Video);
-    // E0 is the first video stream id. The expected payload is its packets with their headers,
-    // joined in file order.
-    const Bytes packets = PesPackets(streams::ReadFile(input), 0xE0);
+    ExpectOutputsAgree(run);
+    // The expected payload is the video stream's packets with their headers, joined in file order.
+    const Bytes packets = PesPackets(streams::ReadFile(input), kVideoStreamId);
     ASSERT_FALSE(packets.empty());
-    EXPECT_TRUE(streams::ReadFile(run.pins.at("Video").payload) == packets);
+    const Bytes delivered = streams::ReadFile(run.pins.at("Video").payload);
+    EXPECT_TRUE(delivered == packets);
+    // Without their headers the delivered packets hold the video of the run without --pes.
+    EXPECT_TRUE(PesPayloads(delivered, kVideoStreamId) == streams::ReadFile(reference.pins.at("Video").payload));
     // An audio pin without a PES alternative keeps its elementary payloads.
     if (run.pins.count("Audio")) {
       EXPECT_EQ(run.pins.at("Audio").major, kMajorAudio);
+      EXPECT_EQ(run.pins.at("Audio").subtype, kSubtypeMpegAudio);
+      ASSERT_TRUE(reference.pins.count("Audio"));
+      EXPECT_TRUE(streams::ReadFile(run.pins.at("Audio").payload) ==
+                  streams::ReadFile(reference.pins.at("Audio").payload));
     }
   }
 }
@@ -912,6 +985,36 @@
   }
 }
 
+// The tests above lean on this file's own packet reader, so it is held against streams written by
+// hand, one for each header format.
+TEST(PesReader, ReadsMpeg1AndMpeg2Headers) {
+  const Bytes mpeg2 = {
+      // A pack with one stuffing byte.
+      0x00, 0x00, 0x01, 0xBA, 0x44, 0x00, 0x04, 0x00, 0x04, 0x01, 0x00, 0x00, 0x03, 0xF9, 0xFF,
+      // A stamp, one stuffing byte, and a payload that looks like a start code.
+      0x00, 0x00, 0x01, 0xE0, 0x00, 0x0D, 0x80, 0x80, 0x06, 0x21, 0x00, 0x03, 0x5F, 0x91, 0xFF, 0x00, 0x00, 0x01, 0xE0,
+      // No stamp.
+      0x00, 0x00, 0x01, 0xE0, 0x00, 0x04, 0x80, 0x00, 0x00, 0x55,
+      // Cut off by the end of the stream, so left out.
+      0x00, 0x00, 0x01, 0xE0, 0x00, 0x10, 0x80};
+  EXPECT_EQ(PesPayloads(mpeg2, kVideoStreamId), (Bytes{0x00, 0x00, 0x01, 0xE0, 0x55}));
+  EXPECT_EQ(PesTimes(mpeg2, kVideoStreamId), (std::vector<int64_t>{45000}));
+  EXPECT_EQ(FirstPesPts(mpeg2), 45000);
+
+  const Bytes mpeg1 = {
+      // A pack of 12 bytes.
+      0x00, 0x00, 0x01, 0xBA, 0x21, 0x00, 0x01, 0x00, 0x01, 0x80, 0x00, 0x01,
+      // Two stuffing bytes, a buffer size and a PTS.
+      0x00, 0x00, 0x01, 0xE0, 0x00, 0x0B, 0xFF, 0xFF, 0x60, 0x2E, 0x21, 0x00, 0x03, 0x5F, 0x91, 0x11, 0x22,
+      // A PTS with a DTS.
+      0x00, 0x00, 0x01, 0xE0, 0x00, 0x0B, 0x31, 0x00, 0x03, 0x5F, 0x91, 0x11, 0x00, 0x03, 0x5F, 0x91, 0x33,
+      // Neither.
+      0x00, 0x00, 0x01, 0xE0, 0x00, 0x02, 0x0F, 0x44};
+  EXPECT_EQ(PesPayloads(mpeg1, kVideoStreamId), (Bytes{0x11, 0x22, 0x33, 0x44}));
+  EXPECT_EQ(PesTimes(mpeg1, kVideoStreamId), (std::vector<int64_t>{45000, 45000}));
+  EXPECT_EQ(FirstPesPts(mpeg1), 45000);
+}
+
 // A plain TEST and not a WholeRoad one: no ffmpeg stream is needed, so these cases also run where
 // ffmpeg is missing.
 TEST(ToolErrors, BadInputGetsOneClearLineAndANonZeroExit) {
